When the program calls through a null function pointer, or one that points at unmapped memory, the crash file's stack stops at the bad address and does not say who made the call. That caller is the one fact needed to find the bug. The stack should also hold the calling location when it lies in the main program's own code, even if the stack pointer is damaged.

writeStack prints what walkStack returns. It skips zero addresses, and it skips frames inside the program until the first line is written. After a call through a bad function pointer, the interrupted program counter is the bad address itself. No unwind information covers that address, so backtrace has no way to step from it to the caller. The loop then runs out of frames, and nothing after it adds the missing location.

The caller is still recoverable, because a call instruction on x86-64 pushes its return address before it jumps. When the instruction fetch then faults, that address is on top of the interrupted stack. The saved registers identify the case: REG_TRAPNO is 14, a page fault, and REG_CR2, the fault address, equals REG_RIP. An ordinary bad read or write has a data address in REG_CR2, so it does not match. Checking the registers also leaves the signature of writeStack alone, which passing the siginfo_t would not. The code already depends on this architecture through REG_RIP.

The stack pointer may be garbage too, so the handler must not simply dereference it. I could put the read under the walk's sigsetjmp protection, but that would entangle it with the state walkStack manages. process_vm_readv on our own process is simpler: it returns an error where a direct read would fault, and it needs no allocation. It requires sys/uio.h. If the call fails or reads fewer than eight bytes, the helper returns 0 and no extra line is written.

The top word is not always a return address. A smashed return lands on a bad address in the same way, but its address has already been popped, so the next word can be anything. I therefore write the word only when inImage accepts it. The price is that a caller in a shared library stays unlisted, which I prefer to printing an arbitrary number as a frame. A stray word that happens to fall inside the program's text could still get through. If the walk does get past the bad address and prints the caller itself, the loop clears the saved value, so the line does not appear twice.

Take a program with slide 0x555555554000 whose text contains 0x555555556345, the return address of a call through a null pointer. Suppose the walk yields one foreign address and then a zero. Today the loop prints the foreign line and skips the zero. With the change, one more line follows with the program's image name and 0x2345. If instead a smashed return jumps to 0x41414141 and the next stack word is 0x4141414141414141, that word is outside the image and the stack text is what it is today. A test should crash a child through a null function pointer and check that the last stack line falls within the calling function. A second case with an ordinary null write should show no additional line.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -125,6 +126,23 @@
   if (context == nullptr) return 0;
   const auto* user = static_cast<const ucontext_t*>(context);
   return static_cast<std::uint64_t>(user->uc_mcontext.gregs[REG_RIP]);
+}
+
+// Async-signal-safe: the word on top of the interrupted stack when the crash was a jump to an
+// address that cannot be executed, or 0. After a call through a null or dangling function pointer
+// that word is the return address into the caller, which the unwinder cannot reach from there.
+std::uint64_t badCallReturnAddress(void* context) {
+  constexpr greg_t kPageFault = 14;  // the processor's exception number
+  if (context == nullptr) return 0;
+  const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  // A failed instruction fetch has the program counter itself as its fault address.
+  if (registers[REG_TRAPNO] != kPageFault || registers[REG_CR2] != registers[REG_RIP]) return 0;
+  // Read by a system call, which fails instead of faulting when the stack pointer is bad too.
+  std::uint64_t address = 0;
+  const iovec local{&address, sizeof address};
+  const iovec remote{reinterpret_cast<void*>(registers[REG_RSP]), sizeof address};
+  const ssize_t count = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+  return count == static_cast<ssize_t>(sizeof address) ? address : 0;
 }
 
 // A corrupt stack (smashed, or a garbage stack pointer) makes the walk read unmapped memory.
@@ -171,6 +189,7 @@
 
   void* const* frames = walkFrames;
   const int count = walkStack();
+  std::uint64_t caller = badCallReturnAddress(context);
   bool wroteAny = false;
   for (int i = 0; i < count; ++i) {
     const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
@@ -178,8 +197,13 @@
     const bool inside = inImage(page, address);
     // Until the first written line, frames inside the program are this handler's own.
     if (!wroteAny && inside) continue;
+    if (address == caller) caller = 0;  // the walk reached the caller by itself
     writeFrame(fd, page, index++, inside, inside ? address - page.slide : address);
     wroteAny = true;
+  }
+  // After a smashed return the word can be anything, so only one inside the program counts.
+  if (caller != 0 && inImage(page, caller)) {
+    writeFrame(fd, page, index++, true, caller - page.slide);
   }
 }
 
